The GuardedRemoval tests say how links on the way to an item are treated, but not what happens when the item to remove is itself a link. A removal that followed such a link could delete what it leads to, which is the harm this class exists to prevent. Please cover links as the item for typeOf, removeFile, removeItem and removeDirectory, including links that belong to somebody else, lead nowhere or lead to themselves. Also cover links inside a removed tree. The checks should show that the targets stay. Only the tests should change.

The opening comment of these tests describes two things about links: they are followed on the way only when the effective user owns them, and foreign ones give 513. It says nothing about a link that is the last component of the path, which is the item itself. For a class whose purpose is to remove things safely, that second case matters at least as much, because following the link there would delete something the caller never named.

The declaration of GuardedRemoval does settle the question. It says that the item itself is never followed when it is a link, that removeFile removes anything but a directory, and that removeItem removes anything, a directory with all its content. So the expected behaviour is documented, and I can write checks for it without guessing and without asking the class to behave differently.

What exists near this today is one line in the typeOf test, which expects FileType::SymbolicLink for `link`. That link is an easy one: it belongs to root, because makeLink gives links to owner 0 unless told otherwise, and it leads to a folder that exists. An implementation that wrongly resolved the item or checked its owner first could treat it correctly and still fail on less friendly links.

Five kinds of link seem worth distinguishing: to a folder, to a file, to nothing, to itself, and one owned by kSomebody. Each catches a different mistake. If the item were resolved, the link to nothing would probably look missing and the link to itself would probably give ELOOP. If the owner rule for links on the way were applied to the item as well, the foreign link would give 513. The links to a folder and to a file show whether the target survives.

Four methods need the same five links, so I put their creation into one fixture helper, makeLinksOfEachKind, which also returns their names. It belongs beside makeLink because it uses that function and kSomebody. I considered writing the links out in each test, but then the sets could drift apart, and a kind added later would easily reach one method and miss the others. Returning the names lets each test loop over them and print the name on failure.

For typeOf the loop goes directly after the existing check on `link`. Take `foreign`, which leads to `target` and belongs to user 501. The present lines never ask about such an item, so an answer of 513 would go unnoticed. With the new loop the expected value is FileType::SymbolicLink, and the same holds for `toNothing` and `toItself`. I also ask for `toFolder/file`, where the link is on the way and the answer must be FileType::Regular, so the two roles of one link stand next to each other.

For removal I run the five links through removeFile, then create them again and run them through removeItem. The return value alone proves too little, since a call that deleted the target could also report success. The listings decide it: afterwards the test folder must hold exactly `target`, and `target` must still hold `file`. If removeItem followed `toFolder`, the first listing would no longer contain `target`, or the second would be empty, and the test would fail.

Creating the links twice in one test is safe because the first listing has just confirmed that they are gone. Should a link survive, symlink would most likely fail on the taken name inside makeLink, and the failure would still be reported. It also makes the single removal_ object work through both methods in the same folder, which suits the stated aim of letting one object serve all calls in a test.

The two rules can also meet in one path. In `way/theirs`, `way` is our own link and has to be followed, while `theirs` is a foreign link and has to be removed as it is. An implementation that resolves the whole path at once, or that checks the owner of each component including the last, gets this wrong. A short separate test covers it with both removal methods, and expects `way` and `real/file` to remain.

removeDirectory is different, because a link is not a directory and so there is nothing for it to remove. I call it with an empty list and with `file` in the list. The second call is the dangerous one: if the link were followed to open the directory, `target/file` would be deleted before the removal of the link itself failed. The listings therefore check that all five links and the file in `target` are still there.

For those refusals I check only ok() and not a code. The declaration does not say which code a link gives here, and the answer may well differ between a link to nothing and one to a folder. Fixing a number would be a guess about the implementation. The distinction between an error and a plain false is still useful, since false is documented to mean that a directory holds more than was named, which is not the situation for a link.

Links below a removed folder come next. The declaration says that a directory goes with all its content, and a recursive walk is exactly where following a link does the most damage. The tree in the new test holds our own link to `outside` at its top level, and one level down a foreign link to the same folder as well as a relative link to a file in it. After removeItem on `tree`, the listing must be `outside` alone, with its `file` intact. The foreign link must not stop the walk either, because it is content and not part of the way.

In the test for links of somebody else I add the counterpart to its 513 checks: after the refusals, the link `theirs` named as the item is removed successfully, leaving `ours` and `real`. The existing check that the file behind it stays then runs after both the refusals and the removal, so it covers more than before and nothing is weakened. I chose removeFile there because one method is enough to show the contrast, and the loop over all kinds already covers both.

I leave one neighbouring case out on purpose. contentsOfDirectory treats a link at the end of the path differently from the removing methods: by its declaration, a link of the effective user stands for the directory it leads to. That is an exception with its own meaning, so it does not belong among checks that an item is not followed. Finally, the opening comment has to state the rule for the item too, since readers would otherwise take the 513 for foreign links as applying everywhere.

@@ -2,7 +2,9 @@
  * Checks GuardedRemoval, whose typeOf, contentsOfDirectory, removeFile, removeDirectory and
  * removeItem take absolute paths and follow symbolic links on the way only when the effective
  * user, root here, owns them. Unusable paths give 514, foreign links 513, missing items 4 and
- * loops ELOOP, and a refused call removes nothing. One removal_ object serves every call in a
+ * loops ELOOP, and a refused call removes nothing. A link that is itself the item is not followed:
+ * removeFile and removeItem remove it, whoever owns it, and leave its target, while
+ * removeDirectory refuses it. One removal_ object serves every call in a
  * test, so the tests also check that it keeps working after folders on its paths were removed or
  * made again.
  */
@@ -29,6 +31,18 @@
     ASSERT_EQ(lchown(path(name).c_str(), owner, 0), 0);
   }
 
+  // Makes target/file and one link of each kind that may be met as an item: to a folder, to a file,
+  // to nothing, to itself and one of somebody else. Gives the names of the links, sorted.
+  Texts makeLinksOfEachKind() {
+    box_.write("target/file", "x");
+    makeLink("foreign", "target", kSomebody);
+    makeLink("toFile", "target/file");
+    makeLink("toFolder", "target");
+    makeLink("toItself", "toItself");
+    makeLink("toNothing", "nowhere");
+    return {"foreign", "toFile", "toFolder", "toItself", "toNothing"};
+  }
+
   GuardedRemoval removal_;
 };
 
@@ -40,6 +54,12 @@
   EXPECT_EQ(removal_.typeOf(path("folder")).value(), FileType::Directory);
   EXPECT_EQ(removal_.typeOf(path("folder/file")).value(), FileType::Regular);
   EXPECT_EQ(removal_.typeOf(path("link")).value(), FileType::SymbolicLink);
+  // Neither the owner of a link nor what it leads to changes the answer.
+  for (const std::string& name : makeLinksOfEachKind()) {
+    EXPECT_EQ(removal_.typeOf(path(name)).value(), FileType::SymbolicLink) << name;
+  }
+  // On the way the same link is followed, so this is the type of the file behind it.
+  EXPECT_EQ(removal_.typeOf(path("toFolder/file")).value(), FileType::Regular);
   // A missing item, or one under a missing folder, is no error but an empty result.
   EXPECT_EQ(removal_.typeOf(path("missing")).value(), std::nullopt);
   EXPECT_EQ(removal_.typeOf(path("missing/file")).value(), std::nullopt);
@@ -92,6 +112,33 @@
   EXPECT_EQ(removal_.removeFile(path("missing")).error().code, 4);
   EXPECT_EQ(removal_.removeFile(path("missing/file")).error().code, 4);
   EXPECT_EQ(listing(), Texts{"folder"});
+}
+
+TEST_F(GuardedRemovalTest, RemovesALinkAndNotWhatItLeadsTo) {
+  for (const std::string& name : makeLinksOfEachKind()) {
+    EXPECT_TRUE(removal_.removeFile(path(name))) << name;
+  }
+  EXPECT_EQ(listing(), Texts{"target"});
+  EXPECT_EQ(listing("target"), Texts{"file"});
+  // removeItem takes whole folders, yet of a link to a folder it takes only the link.
+  for (const std::string& name : makeLinksOfEachKind()) {
+    EXPECT_TRUE(removal_.removeItem(path(name))) << name;
+  }
+  EXPECT_EQ(listing(), Texts{"target"});
+  EXPECT_EQ(listing("target"), Texts{"file"});
+}
+
+TEST_F(GuardedRemovalTest, RemovesALinkThatLiesBehindALink) {
+  box_.write("real/file", "x");
+  makeLink("way", "real");
+  makeLink("real/ours", "file");
+  makeLink("real/theirs", "file", kSomebody);
+  // way is followed because it is on the way and ours. The items are links too and are not
+  // followed, so the owner of theirs does not matter.
+  EXPECT_TRUE(removal_.removeFile(path("way/ours")));
+  EXPECT_TRUE(removal_.removeItem(path("way/theirs")));
+  EXPECT_EQ(listing(), (Texts{"real", "way"}));
+  EXPECT_EQ(listing("real"), Texts{"file"});
 }
 
 TEST_F(GuardedRemovalTest, NothingLiesBelowAFile) {
@@ -118,6 +165,18 @@
   EXPECT_EQ(removal_.removeDirectory(path("folder"), {}).error().code, 4);
 }
 
+TEST_F(GuardedRemovalTest, ALinkIsNoDirectoryToRemove) {
+  for (const std::string& name : makeLinksOfEachKind()) {
+    // An error and not false, which would mean a directory that holds more than was named.
+    EXPECT_FALSE(removal_.removeDirectory(path(name), {}).ok()) << name;
+    // Naming file must not reach through the link to target/file.
+    EXPECT_FALSE(removal_.removeDirectory(path(name), {"file"}).ok()) << name;
+  }
+  // The links stay, and so does the file that some of them lead to.
+  EXPECT_EQ(listing(), (Texts{"foreign", "target", "toFile", "toFolder", "toItself", "toNothing"}));
+  EXPECT_EQ(listing("target"), Texts{"file"});
+}
+
 TEST_F(GuardedRemovalTest, AFolderThatWasRemovedAndMadeAgainIsFoundAgain) {
   box_.write("folder/file", "x");
   ASSERT_TRUE(removal_.removeFile(path("folder/file")));
@@ -137,6 +196,18 @@
   EXPECT_TRUE(removal_.removeItem(path("folder/tree")));
   EXPECT_TRUE(removal_.removeFile(path("folder/file")));
   EXPECT_EQ(listing("folder"), Texts{});
+}
+
+TEST_F(GuardedRemovalTest, ATreeGoesWithItsLinksButNotWithWhatTheyLeadTo) {
+  box_.write("outside/file", "x");
+  box_.write("tree/sub/file", "x");
+  makeLink("tree/ours", path("outside"));
+  makeLink("tree/sub/theirs", path("outside"), kSomebody);
+  makeLink("tree/sub/toFile", "../../outside/file");
+  // Inside the tree a link is content like any other, so the foreign one is no reason to refuse.
+  EXPECT_TRUE(removal_.removeItem(path("tree")));
+  EXPECT_EQ(listing(), Texts{"outside"});
+  EXPECT_EQ(listing("outside"), Texts{"file"});
 }
 
 TEST_F(GuardedRemovalTest, FollowsLinksOfTheEffectiveUserOnTheWay) {
@@ -166,6 +237,9 @@
     EXPECT_EQ(removal_.contentsOfDirectory(path(name)).error().code, 513);
     EXPECT_EQ(removal_.typeOf(path(name)).error().code, 513);
   }
+  // Named as the item, the foreign link can be removed, since nothing has to be followed for that.
+  EXPECT_TRUE(removal_.removeFile(path("theirs")));
+  EXPECT_EQ(listing(), (Texts{"ours", "real"}));
   // The file behind the foreign link stays.
   EXPECT_EQ(listing("real"), Texts{"file"});
 }
